The comm-info, configuration and line-snapshot WMI blocks are laid out with byte offsets that someone counted by hand. Nothing compares the fields with the declared block size, so one extra configuration word would be silently overwritten by the flag bytes after it. Let field order and alignment decide where the fields of these three blocks go, and have a block whose fields do not add up to its declared size reported as an assertion. WMI consumers read fixed positions, so the bytes delivered for today's fields must stay exactly as they are.

Three WMI blocks mix 32-bit words with single bytes: the comm-info block, the configuration block and the line snapshot. Each clears its buffer with `RtlZeroMemory` and then stores each field at a literal offset, either through `Put32` or by indexing the buffer. The numbers carry the whole layout. Whoever wants to know what follows the parity flag at byte 12 has to notice that the next store goes to 16 and work out that 13 to 15 are padding.

The output is correct today, so this is not a wrong value to repair. The weakness is that each offset restates what the fields before it already imply, and nothing checks one against the other. Outside the GUID table, the size constant is used for the clear only. If a field is inserted, the later offsets in that block have to be renumbered by hand, and a missed one compiles without complaint.

The configuration block shows this best. Its 17 words come from an array and a loop that stores word `i` at `4 * i`, so they fill bytes 0 to 67, and the first flag sits at the literal 68. Suppose an 18th word with the value 9600 is appended to the array. The loop stores 80 25 00 00 at bytes 68 to 71, and the handshake flags and the first duplex flag then overwrite those four bytes. The query still succeeds, and the consumer sees plausible flags and no trace of the new word.

I want the position of a field to follow from its place in the sequence. A small `CBlockWriter` in the anonymous namespace holds the buffer, the declared size and a running offset. `m_Word` first moves the offset to the next multiple of 4 and then stores four bytes, while `m_Byte` stores right behind the previous field. The constructor clears the whole block, so skipped padding reads as zero just as it does now.

That alignment rule reproduces all three layouts. In comm-info, three words end at 12, the parity-enabled flag takes byte 12, and the stop-bits word moves from 13 up to 16. In the configuration block, five flags take 68 to 72 and the first override word moves from 73 to 76. In the snapshot, three status bytes take 0 to 2 and the transmit hold reasons go to 4. These are the offsets written out as literals today.

The second half is the check at the end. `m_End` rounds the running offset up to a multiple of 4 and compares it with the declared size. Comm-info ends at 61, which rounds to 64. The configuration block ends at 99, which rounds to 100, and the snapshot ends at exactly 16. A mismatch goes to `JnAssertPrint` with the line of the `m_End` call, so the message points at the block concerned. `JnAssertPrint` reports a programming error and lets execution continue, which suits a layout mistake that should be found during development.

With the 18th word from above, the writer behaves differently. The word keeps bytes 68 to 71, the five flags move to 72 to 76, and the override words run from 80 to 99. The last three flags would land at 100 to 102, outside the declared size. They are counted but not stored, the offset ends at 103, and 104 differs from 100, so the assertion prints. The developer learns at the first query that the size has to grow as well.

For today's fields the result is byte for byte the same. Take a port at 115200 baud with 7 data bits, odd parity and `STOP_BITS_2`. Both the present stores and the writer give 00 C2 01 00 at 0, the value 7 at 4, the value 1 at 8, the flag 1 at byte 12, zeros at 13 to 15, and the value 2 at 16. This matters because the configuration and snapshot blocks have no compiled class description, so their consumers read them by GUID and rely on the positions.

I considered declaring one structure per block and copying it out, with a `static_assert` on its size. That would move the check to compile time, but the words would then be stored in host order, whereas `Put32` deliberately writes the low byte first whatever the host does. Keeping that property would need a conversion for each word, and the compiler's padding would have to be cleared separately. Named offset constants are the other candidate, but they would only give names to numbers that are still counted by hand.

`Put32` stays a free function and becomes the store that `m_Word` uses. Other blocks in the same source probably call it directly, and I leave those as they are, because the trouble I am after lies in layouts that mix bytes with words and contain padding. Both public writer functions keep their signatures, so their callers have nothing to change.

The 17-word array also stays. It already states the order of those fields, and the loop only has to pass each entry to `m_Word`. The note that word `i` goes to offset `4 * i` remains true, because the writer starts at 0 and words leave no gaps between them. The run of capability bytes in comm-info becomes a loop over 11 bytes, which matches the present range from 49 up to but not including 60.

The check has limits that I accept. Rounding at the end means that a forgotten last flag in the configuration block, which would end at 98, still gives 100 and passes. Two fields of the same width in the wrong order pass as well. The total is a guard against shifted or missing words, and it cannot replace a comparison of the actual bytes.

Two comments need attention. The one above `kSourcePath` says the path is passed to `JnAssertPrint` when a callback gets an index it does not serve, and that would no longer be the full story. The one above `KwUVcpWmiWriteCommInfo` refers to "the clear below", which moves into the writer's constructor, so it should speak of padding instead. The comments that give offsets in the configuration block and byte 3 of the snapshot stay accurate.

Tests should fill each buffer with a nonzero pattern first and then compare all 64, 100 and 16 bytes, so that padding is covered along with the fields. Comm-info deserves one case with parity and one without, and the configuration block one case on an RS-422/485 port in duplex mode 2, where the three handshake flags at 68 to 70 are 0 although the parameter set lists them. The existing expectations about these bytes have to hold without any adjustment. A run of these cases should also print no assertion.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Passed with __LINE__ to JnAssertPrint when a callback receives a guid or instance index it does
-// not serve.
+// Passed with a line number to JnAssertPrint when a callback receives a guid or instance index it
+// does not serve, and when the fields of a block do not add up to its size.
 const char kSourcePath[] = "drivers\\kwuvcp\\kwuvcpwmi";
 const ULONG kChannel = CKwUVCPDriver::kTraceChannel;
 
@@ -47,17 +47,54 @@
     p[3] = (UCHAR)(value >> 24);
 }
 
+// Lays out one block field by field, in the order the consumer reads it: a word goes to the next
+// multiple of 4, a byte right behind the field before it. Bytes skipped that way stay zero.
+class CBlockWriter {
+public:
+    CBlockWriter(PUCHAR pucBlock, ULONG ulSize) : m_pucBlock(pucBlock), m_ulSize(ulSize), m_ulOffset(0)
+    {
+        RtlZeroMemory(pucBlock, ulSize);
+    }
+
+    // A field past the end of the block is counted but not stored; m_End then reports it.
+    void m_Word(ULONG value)
+    {
+        m_ulOffset = sm_Align(m_ulOffset);
+        if (m_ulOffset + 4 <= m_ulSize) Put32(m_pucBlock + m_ulOffset, value);
+        m_ulOffset += 4;
+    }
+    void m_Byte(UCHAR value)
+    {
+        if (m_ulOffset < m_ulSize) m_pucBlock[m_ulOffset] = value;
+        m_ulOffset++;
+    }
+
+    // After the last field: asserts at the caller's line unless the fields, rounded up to a whole
+    // word, fill the block exactly.
+    void m_End(int line) const
+    {
+        if (sm_Align(m_ulOffset) != m_ulSize) JnAssertPrint(kSourcePath, line);
+    }
+
+private:
+    static ULONG sm_Align(ULONG offset) { return (offset + 3) & ~(ULONG)3; }
+
+    PUCHAR m_pucBlock;
+    ULONG m_ulSize;
+    ULONG m_ulOffset;
+};
+
 }  // namespace
 
-// Fills the comm-info block from the port object's current line settings; bytes 13..15 are never
-// written and stay zero from the clear below.
+// Fills the comm-info block from the port object's current line settings; bytes 13..15 and 61..63
+// are padding and stay zero.
 void KwUVcpWmiWriteCommInfo(const CVCP& vcp, BOOLEAN bOpened, PUCHAR b)
 {
-    RtlZeroMemory(b, KWUVCP_WMI_COMM_INFO_SIZE);
-    Put32(b + 0, vcp.m_ulBaudRate);
+    CBlockWriter block(b, KWUVCP_WMI_COMM_INFO_SIZE);
+    block.m_Word(vcp.m_ulBaudRate);
     UCHAR wordLength = vcp.m_LineControl.WordLength;
     // A word length outside 5..8 is reported as 8; e.g. 0 gives 8 and 7 gives 7.
-    Put32(b + 4, wordLength >= 5 && wordLength <= 8 ? wordLength : 8);
+    block.m_Word(wordLength >= 5 && wordLength <= 8 ? wordLength : 8);
     // The WMI class counts space before mark; the serial interface the other way round.
     ULONG parity;
     switch (vcp.m_LineControl.Parity) {
@@ -68,29 +105,30 @@
     // Any parity the switch does not name is reported as 0, the same as none.
     default: parity = 0; break;
     }
-    Put32(b + 8, parity);
+    block.m_Word(parity);
     // Byte 12 is the parity-enabled flag, true for every mapped value except 0.
-    b[12] = parity != 0;
+    block.m_Byte(parity != 0);
     // STOP_BITS_1_5 maps to 1, STOP_BITS_2 to 2, and any other value, one stop bit included, to 0.
-    Put32(b + 16, vcp.m_LineControl.StopBits == STOP_BITS_1_5 ? 1 : vcp.m_LineControl.StopBits == STOP_BITS_2 ? 2 : 0);
-    Put32(b + 20, vcp.m_SpecialChars.XoffChar);
-    Put32(b + 24, (ULONG)vcp.m_HandFlow.XoffLimit);
-    Put32(b + 28, vcp.m_SpecialChars.XonChar);
-    Put32(b + 32, (ULONG)vcp.m_HandFlow.XonLimit);
+    block.m_Word(vcp.m_LineControl.StopBits == STOP_BITS_1_5 ? 1 : vcp.m_LineControl.StopBits == STOP_BITS_2 ? 2 : 0);
+    block.m_Word(vcp.m_SpecialChars.XoffChar);
+    block.m_Word((ULONG)vcp.m_HandFlow.XoffLimit);
+    block.m_Word(vcp.m_SpecialChars.XonChar);
+    block.m_Word((ULONG)vcp.m_HandFlow.XonLimit);
     // Without a parameter set, the maximum baud rate falls back to 115200.
-    Put32(b + 36, vcp.m_pParameters ? vcp.m_pParameters->m_ulMaxBaudRate : 115200);
-    Put32(b + 40, 0xFFFFFFFF);
-    Put32(b + 44, 0xFFFFFFFF);
-    b[48] = FALSE;  // Support16BitMode
-    for (int i = 49; i < 60; i++) b[i] = TRUE;  // SupportDTRDSR .. SettableStopBits
-    b[60] = bOpened ? TRUE : FALSE;              // IsBusy
+    block.m_Word(vcp.m_pParameters ? vcp.m_pParameters->m_ulMaxBaudRate : 115200);
+    block.m_Word(0xFFFFFFFF);
+    block.m_Word(0xFFFFFFFF);
+    block.m_Byte(FALSE);  // Support16BitMode
+    for (int i = 0; i < 11; i++) block.m_Byte(TRUE);  // SupportDTRDSR .. SettableStopBits
+    block.m_Byte(bOpened ? TRUE : FALSE);             // IsBusy
+    block.m_End(__LINE__);
 }
 
 // Lays out the configuration block: 17 words, then handshake and duplex flag bytes from 68,
 // override words from 76, and three flag bytes at 96..98.
 void KwUVcpWmiWriteConfiguration(const CVcpParameters& p, ULONG ulPortType, PUCHAR b)
 {
-    RtlZeroMemory(b, KWUVCP_WMI_CONFIGURATION_SIZE);
+    CBlockWriter block(b, KWUVCP_WMI_CONFIGURATION_SIZE);
     const ULONG words[] = {ulPortType,          p.m_ulMaxBaudRate,          p.m_ulMinBaudRate,
                            p.m_ulTransmitTriggerLevel, p.m_ulReceiveTriggerLevel, p.m_ulFlowControlTriggerLevel,
                            p.m_ulDuplexMode,    p.m_ulBaudrate,             p.m_ulDatabits,
@@ -99,27 +137,28 @@
                            p.m_ulSupportedDataBits, p.m_ulSupportedStopBits};
     // Word i goes to offset 4*i, so the 17 words fill bytes 0..67; this is why the flag bytes
     // start at 68.
-    for (ULONG i = 0; i < sizeof words / sizeof words[0]; i++) Put32(b + 4 * i, words[i]);
+    for (ULONG i = 0; i < sizeof words / sizeof words[0]; i++) block.m_Word(words[i]);
     // An RS-422/485 port in duplex mode 2 has no handshake to offer.
     bool noFlow = ulPortType == CVcpParameters::kPortTypeRs422485 && p.m_ulDuplexMode == 2;
     // A handshake flag is set only when the set lists it and the port is not RS-422/485 in duplex
     // mode 2; e.g. CTS/RTS listed on such a port still yields 0.
-    b[68] = !noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowCtsRts) != 0;
-    b[69] = !noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowDtrDsr) != 0;
-    b[70] = !noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowXonXoff) != 0;
+    block.m_Byte(!noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowCtsRts) != 0);
+    block.m_Byte(!noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowDtrDsr) != 0);
+    block.m_Byte(!noFlow && (p.m_ulSupportedFlowControls & CVcpParameters::kFlowXonXoff) != 0);
     // Only the two lowest bits of the supported duplex modes are reported; any higher bits are
     // dropped.
-    b[71] = (p.m_ulSupportedDuplexModes & 0x1) != 0;
-    b[72] = (p.m_ulSupportedDuplexModes & 0x2) != 0;
+    block.m_Byte((p.m_ulSupportedDuplexModes & 0x1) != 0);
+    block.m_Byte((p.m_ulSupportedDuplexModes & 0x2) != 0);
     // Each override is reduced to 0 or 1 whatever value the set holds; e.g. 5 is written as 1.
-    Put32(b + 76, p.m_ulOverridBaudRates != 0);
-    Put32(b + 80, p.m_ulOverrideDataBits != 0);
-    Put32(b + 84, p.m_ulOverrideParity != 0);
-    Put32(b + 88, p.m_ulOverrideStopbits != 0);
-    Put32(b + 92, p.m_ulOverrideFlowControl != 0);
-    b[96] = p.m_ulEmulateCTSTrue != 0;
-    b[97] = p.m_ulEmulateDSRTrue != 0;
-    b[98] = p.m_ul422485CtsTrue != 0;
+    block.m_Word(p.m_ulOverridBaudRates != 0);
+    block.m_Word(p.m_ulOverrideDataBits != 0);
+    block.m_Word(p.m_ulOverrideParity != 0);
+    block.m_Word(p.m_ulOverrideStopbits != 0);
+    block.m_Word(p.m_ulOverrideFlowControl != 0);
+    block.m_Byte(p.m_ulEmulateCTSTrue != 0);
+    block.m_Byte(p.m_ulEmulateDSRTrue != 0);
+    block.m_Byte(p.m_ul422485CtsTrue != 0);
+    block.m_End(__LINE__);
 }
 
 // Called from m_AddDevice, so the table and callbacks are in place before the device starts;
@@ -235,13 +274,14 @@
         // of the block stays zero as padding.
         RtlZeroMemory(&snapshot, sizeof snapshot);
         vcp->m_GetLineSnapshot(&snapshot);
-        RtlZeroMemory(buffer, KWUVCP_WMI_SNAPSHOT_SIZE);
-        buffer[0] = snapshot.ucModemControl;
-        buffer[1] = snapshot.ucModemStatus;
-        buffer[2] = snapshot.ucLineStatus;
-        Put32(buffer + 4, snapshot.ulTransmitHoldReasons);
-        Put32(buffer + 8, snapshot.ulReceiveHoldReasons);
-        Put32(buffer + 12, snapshot.ulWaitMask);
+        CBlockWriter block(buffer, KWUVCP_WMI_SNAPSHOT_SIZE);
+        block.m_Byte(snapshot.ucModemControl);
+        block.m_Byte(snapshot.ucModemStatus);
+        block.m_Byte(snapshot.ucLineStatus);
+        block.m_Word(snapshot.ulTransmitHoldReasons);
+        block.m_Word(snapshot.ulReceiveHoldReasons);
+        block.m_Word(snapshot.ulWaitMask);
+        block.m_End(__LINE__);
         break;
     }
     }
